Several minutiae tests claim that nothing happened without being able to notice if something did. In the instant matching table, a request sent after one row's answer is discarded before the next row, so only the last row is really checked. Rows that show nothing also pass if the answer never reaches the console, and the refused-file cases never confirm that the file dialog opened or that the button could send at all. The simulator test discards requests unread too. Please make these checks fail when the behaviour they describe is broken.

The clearest fault is in the instant matching table. Each pass of the loop calls Ask, then c.log->Take(), then delivers the answer for row.code. After the loop, a single EXPECT_TRUE(c.log->Take().empty()) stands under the comment that no answer sends a further request. Take returns the logged requests and forgets them, so the Take at the start of a row also throws away whatever the previous row's answer caused. The final check therefore speaks only for the last row.

A concrete case shows it. Suppose the console reacted to RES_FAIL, code 2, by writing a stray CMD_STATUS request. Under the present lines that request sits in the log until the following row begins, where c.log->Take() discards it and nobody looks at the result. The final Take finds only what followed the last row, which is nothing, and the test passes. With the new lines the same stray request is still in the log when Answer makes its last check, so the failure appears under the trace for code 2.

The same loop has a quieter weakness. A row whose prompt is nullptr expects an empty prompt and an unchanged status line, which is exactly the state set up just before the answer. If the answer were dropped on its way to the flow, those rows would pass just as well. They need some evidence that the answer was consumed, and the prompt and the status line cannot give it.

I put both checks into CMinutiaeConsole::Answer rather than into the loop. Checking the log inside the loop would repair this one table, but every test that delivers an answer through the helper has the same interest in the console not writing anything in return. The helper now asks, confirms that the log holds just that command, clears the log, delivers, and then checks the outcome. Checking the log before clearing it matters: a plain Take at that point would repeat the original mistake for anything written between two answers.

Asking explicitly does not change what goes over the line. Deliver already calls Ask itself, and Ask returns early when the client is waiting for that command, so the second call does nothing. A test that has pressed the button first and still has its request in the log also fits, because the log then holds that same command.

For the evidence that the answer was consumed I use the client's IsWaiting with the request's form and command, the same question Ask puts to it. Neither minutiae command has a time-out in the command catalogue, and such an exchange waits until it is answered, abandoned or the link closes. Arrive runs everything the bytes cause before it returns, so the client should no longer be waiting by then, including for a result code that has no text of its own. That last point is my inference from the catalogue, and it is the one to check first if a row without a prompt ever fails here.

With the helper doing this, the loop no longer needs its own Ask and Take. I keep the check after the loop, because it costs nothing and still covers the time after the last delivery, but its comment has to change: the row-by-row guarantee now comes from Answer.

The refused-file test has the same kind of hole. Its first row is a cancel, with an empty prompt and the status line left at kBefore. If clicking IDC_INSTANT_MATCHING opened no dialog at all, the log would be empty, the prompt would be empty and the status line would still read "before", so the row would pass. Requiring one entry in fileQuestions, and that it is not a save question, rules that out for the cancel row and for the named files alike.

Even with a dialog, an empty log shows only that nothing was written, not that the file was the reason. I therefore follow each refusal with a control: close the prompt, choose a whole record, press the same button again and expect a single CMD_INSTANT_MATCH carrying exactly that record. For the row with 399 bytes, the present lines stop at an empty log and the right text; the new lines go on to show that the same console sends all 400 bytes of a good file. A refusal that left the button or the link unusable would now be caught as well.

ClosePrompt comes before the second click because an open prompt can disable the form. It is harmless on the cancel row, where no prompt is open. The control file gets its own name in the temporary folder, so it does not collide with the file, folder or pipe made for the row, and the row's own checks are finished before it is written.

The simulator test discards its log once, after the record is saved. Comparing the logged commands with a list holding only CMD_GET_MINUTIAE before clearing costs one line and notices an extra request there. Its final part, with finger 2 on the sensor, expects "Instant matching is failed." but never looks at what was sent, so a damaged record would produce the same text. I take the log after that prompt and require one CMD_INSTANT_MATCH whose data equals delivered. The log was last taken right after the previous click, so this single count also covers anything the success answer might have triggered.

None of this loosens an existing expectation or touches the program. What the tests should pin down is that each answer is consumed and answered with silence on the line, that a refusal follows a real question and comes from the file, and that a failed match comes from the finger and not from the bytes. I leave the prompt form of the refused files alone, since these lines do not state which form it is.

@@ -55,10 +55,22 @@
     }
     CPravikView& View() { return console.View(); }
     CScriptedUiOperator& Op() { return console.op; }
-    // The answer to command (asked for first when nothing asked).
+    // The answer to command (asked for first when nothing asked). Checks that the console took the
+    // answer and wrote no request because of it, so that a test expecting "nothing shown" cannot
+    // pass on an answer that never arrived.
     void Answer(std::uint32_t command, std::int32_t result, const std::vector<std::uint8_t>& data = {}) {
+        const auto request = req::General(command);
+        Ask(console, FLOW_MINUTIAE, request);
+        // The log is looked at before it is cleared: a request left over from an earlier answer
+        // must not be dropped unseen.
+        EXPECT_EQ(log->Commands(), std::vector<std::uint32_t>{command});
+        log->Clear();
         // The result is passed as its unsigned bit pattern, with 0 as the parameter.
         Deliver(console, FLOW_MINUTIAE, command, static_cast<std::uint32_t>(result), 0, data);
+        EXPECT_FALSE(View().Client().IsWaiting(request.form, request.command))
+            << "the answer " << result << " to command " << command << " was not taken";
+        EXPECT_TRUE(log->Take().empty())
+            << "the answer " << result << " to command " << command << " caused a further request";
     }
 };
 
@@ -93,10 +105,7 @@
         SCOPED_TRACE(row.code);
         c.console.ClosePrompt();
         c.View().SetStatusText(kBefore);
-        // The request is asked first so the answer has a request to match, and then dropped from
-        // the log.
-        Ask(c.console, FLOW_MINUTIAE, req::General(CMD_INSTANT_MATCH));
-        c.log->Take();
+        // Answer itself checks that this row's answer is taken and sends no further request.
         c.Answer(CMD_INSTANT_MATCH, row.code);
         EXPECT_EQ(c.console.Prompt(), row.prompt ? row.prompt : "");
         if (row.prompt) {
@@ -104,7 +113,7 @@
         }
         EXPECT_EQ(c.console.Text(IDC_STATUS_LINE), row.status);
     }
-    // No answer sends a further request.
+    // Each row was checked as it was answered; nothing was written after the last one either.
     EXPECT_TRUE(c.log->Take().empty());
 }
 
@@ -328,6 +337,10 @@
             c.Op().fileAnswers.push_back(path);
         }
         ASSERT_TRUE(c.console.Click(IDC_INSTANT_MATCHING));
+        // The open dialog was really shown, on the cancel row too: a button that does nothing
+        // would otherwise look the same as a cancelled dialog.
+        ASSERT_EQ(c.Op().fileQuestions.size(), 1u);
+        EXPECT_FALSE(c.Op().fileQuestions[0].save);
         // No row may send a request.
         EXPECT_TRUE(c.log->Take().empty());
         EXPECT_EQ(c.console.Prompt(), row.prompt);
@@ -335,6 +348,19 @@
         // must appear unchanged in the console's text.
         EXPECT_EQ(c.console.Text(IDC_STATUS_LINE).toStdString(),
                   QString(row.status).replace("%1", QString::fromStdString(path)).toStdString());
+
+        // The same button sends a whole record right afterwards, so it was the file (or the
+        // cancel) that kept the request back, not the button or the link.
+        c.console.ClosePrompt();
+        const std::string whole = c.dir.File("whole.min");
+        WriteFile(whole, AsString(MinutiaeRecord()));
+        c.Op().fileAnswers.push_back(whole);
+        ASSERT_TRUE(c.console.Click(IDC_INSTANT_MATCHING));
+        EXPECT_EQ(c.Op().fileQuestions.size(), 2u);
+        const auto sent = c.log->Take();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].command, CMD_INSTANT_MATCH);
+        EXPECT_EQ(sent[0].data, MinutiaeRecord());
     }
 }
 
@@ -375,8 +401,10 @@
     ASSERT_EQ(delivered.size(), static_cast<std::size_t>(MINUTIAE_SIZE));
     EXPECT_EQ(ReadFile(path), AsString(delivered));
     console.ClosePrompt();
-    // The GET MINUTIAE request is dropped from the log so the next take holds only the match.
-    log.Take();
+    // Saving the record took the one GET MINUTIAE request and no other; the log is then cleared
+    // so the next take holds only the match.
+    EXPECT_EQ(log.Commands(), std::vector<std::uint32_t>{CMD_GET_MINUTIAE});
+    log.Clear();
 
     // The module answers success only when what it received is its own record of the finger.
     console.op.fileAnswers.push_back(path);
@@ -395,4 +423,11 @@
     ASSERT_TRUE(console.Click(IDC_INSTANT_MATCHING));
     ASSERT_TRUE(console.WaitFor([&] { return !console.Prompt().isEmpty(); }, 5000));
     EXPECT_EQ(console.Prompt(), "Instant matching is failed.");
-}
+    // The record went out whole again, so the failure comes from the finger and not from damaged
+    // bytes. The log was last taken before the success answer: one request in it also means that
+    // neither answer sent anything further.
+    const auto resent = log.Take();
+    ASSERT_EQ(resent.size(), 1u);
+    EXPECT_EQ(resent[0].command, CMD_INSTANT_MATCH);
+    EXPECT_EQ(resent[0].data, delivered);
+}
